When libVLC accepts a play request but the source never delivers anything, playback stays on "opening" or "buffering" for good. A server that takes the connection and then goes silent raises no error, so the viewer has to notice and act. An open that stays silent too long should be given up: a VOD title is resolved again, and other content moves to its next candidate. A slow source that is still filling its buffer must keep its chance, a paused open must be left alone, and VOD titles should get more patience than live channels.

After a successful play request, `openSource` applies the audio settings, sets busy to false and paused to false, and returns. As its own comment says, success there only means that libVLC accepted the request; the real start is confirmed later by `onPlaying`. From that point the open depends entirely on an event arriving.

That is fine when libVLC raises Playing, EncounteredError or EndReached, because each of them has a handler. The gap is the case with no event at all. A server can accept the connection and send no data, and libVLC may then wait in its input without reporting anything. Nothing at the end of `openSource` limits that wait, so the state stays where it was and no recovery begins.

I want a watch on the open that fires after a period of silence. Silence is the right measure, not total time: a fixed deadline from the play request would also kill a slow source that is making progress. `onBuffering` already receives a percentage together with the slot index, which it currently discards with `Q_UNUSED`. Each buffering report can therefore restart the watch for its slot.

The limits are 15000 ms for live content and 30000 ms for VOD. They are judgement values, not measurements. A live viewer is better served by trying another candidate soon, whereas a VOD file may need its index fetched from the far end before it can start. Both are much longer than the caching values used here, so ordinary buffering should not come near them.

The next question is where the timer lives. A plain `QTimer::singleShot` per open cannot be restarted or cancelled, and opens that follow each other within one playback generation would leave old shots pending. A dedicated member would work, but it would widen the class for something that only the session code needs. I prefer a named `QTimer` that is a child of `m_owner`, found by name and reused. The controller already owns the lifetime of timers and queued calls, so this one also disappears with it.

There is one timer per slot, because events arrive per slot and a late report from one slot must not prolong the other's open. The state and the playback generation, however, are shared by both slots. For that reason a new call to `openSource` stops the watches of both slots before it does anything else. An open that is parked for lack of a window then has no watch running either, which is correct, since it is waiting for the interface and not for a server.

When the watch fires, it first has to establish that it still concerns the current playback. It compares the generation and the slot's stop count with the values taken when it was armed, and it returns if the core has shut down. It also returns if the picture has started or the state is neither "opening" nor "buffering". These checks cover transport operations that do not know about the watch, such as `stop()`, which raises the generation.

A user can also pause while the open is still pending. Falling back at that moment would start another source against the user's wish, so the handler only starts the timer again when `m_paused` is set. If pausing moves the state to something else, the state check probably ends the watch instead, and that also leaves the paused open untouched.

Before falling back, the handler stops the silent player and raises the slot's stop count. The order matters: `vlcEventCallback` takes the count when an event is raised, so events raised during the stop carry the old value and are dropped on delivery. Without this, a very late Playing could turn a playback that has already failed back into "playing". In libVLC 3 the stop waits for the input to end, so it may hold the GUI thread briefly, which I accept for an open that has already failed.

For the fallback itself I call `reResolveVod` for VOD and `advanceCandidate` for everything else. I deliberately do not try software decoding first. An open that has neither reported Playing nor filled its buffer is most likely stuck before the decoder, and reopening the same address with another decoder would only cost the viewer a second wait. Both recovery methods take a message, so I give each one a text in the same unaccented Turkish as the existing message "libVLC medya oynatici acilamadi.".

Several events must end the watch. `onPlaying` stops it, because the start is confirmed. A buffer at 100 percent stops it too, because a source that has filled the buffer is no longer silent. EncounteredError and EndReached stop it before their handlers run, since those may begin a new resolution while the state still looks like an open, and the old watch could then skip a second candidate. Stopping it afterwards would be wrong, because a handler may open the next source at once and arm a new watch.

The same reentrancy affects the timer's own handler. `advanceCandidate` can probably reach `openSource` synchronously, for instance with a prefetched source, and that call resets the timer whose timeout is being handled. Disconnecting and reconnecting is safe there, because Qt keeps the running functor alive until it returns and does not deliver the current emission to a connection made during it. Deleting the timer at that moment would not be safe, which is another reason to reuse it. The handler also does nothing after the recovery call.

Take a live open that reports 0 percent after 2 seconds and 40 percent after 9 seconds, and then goes quiet. Under the present lines it stays at "buffering" indefinitely. With the watch, the report at 9 seconds restarts the 15 seconds, so at about 24 seconds the player is stopped and the next candidate is tried. A VOD open that raises no event at all stays at "opening" today; with the watch it is resolved again after about 30 seconds.

Tests should pin down that a silent live open advances, that a silent VOD open is resolved again, and that a buffering report delays the fallback. They should also check that Playing, a full buffer, an error or `stop()` leaves no later fallback behind, and that a paused open is not replaced. The timer runs on real time and not on the replaceable clock, so such tests have to trigger the child timer themselves or wait it out. Existing tests should be unaffected as long as none of them leaves an open silent for 15 seconds.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QJsonValue>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // In order of preference: applyAudioSettings stops at the first name libVLC accepts.
 const char *const kAudioOutputs[] = {"mmdevice", "wasapi", "directsound", "waveout"};
 
+// How long an accepted open may stay silent before its source is given up. VOD gets longer, because
+// the index of a large file can lie at its end and has to be fetched before the start.
+constexpr int kLiveOpenSilenceMs = 15000;
+constexpr int kVodOpenSilenceMs = 30000;
+
 // The player events a slot listens to, in the order they are attached.
 const int kAttachedEvents[] = {
     LibVlcEvent::MediaPlayerPlaying,          LibVlcEvent::MediaPlayerBuffering,
@@ -46,6 +53,49 @@
 QString firstNonBlank(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : a;
+}
+
+// ---- open watch: gives up an open that libVLC accepted but that never starts ----
+
+QString openWatchName(int slotIndex)
+{
+    return QStringLiteral("openWatch%1").arg(slotIndex);
+}
+
+// The timer that watches the slot's open, or null when the slot has had no accepted open yet. It is
+// a child of the controller, so it cannot fire once the controller is gone.
+QTimer *findOpenWatch(const QObject *owner, int slotIndex)
+{
+    return owner->findChild<QTimer *>(openWatchName(slotIndex), Qt::FindDirectChildrenOnly);
+}
+
+// The slot's timer, stopped and without a handler, ready for a new open. The timer is reused and
+// never deleted here, because this can run from inside its own timeout handler.
+QTimer *resetOpenWatch(QObject *owner, int slotIndex)
+{
+    QTimer *watch = findOpenWatch(owner, slotIndex);
+    if (!watch) {
+        watch = new QTimer(owner);
+        watch->setObjectName(openWatchName(slotIndex));
+        watch->setSingleShot(true);
+    }
+    watch->stop();
+    QObject::disconnect(watch, &QTimer::timeout, nullptr, nullptr);
+    return watch;
+}
+
+void stopOpenWatch(const QObject *owner, int slotIndex)
+{
+    if (QTimer *watch = findOpenWatch(owner, slotIndex))
+        watch->stop();
+}
+
+// Gives a running watch its full time again; one that has ended stays ended.
+void extendOpenWatch(const QObject *owner, int slotIndex)
+{
+    QTimer *watch = findOpenWatch(owner, slotIndex);
+    if (watch && watch->isActive())
+        watch->start();
 }
 
 } // namespace
@@ -187,8 +237,13 @@
 // Checks the source, stores it in the slot, builds a media with its options and starts it. A true
 // start is confirmed later by onPlaying; here success only means that libVLC accepted the play
 // request. Without a window the open is parked, and setVideoSurfaceHandle calls this method again.
+// An accepted open is watched until it starts: one that stays silent for too long is given up.
 void PlaybackCore::openSource(const QJsonObject &source, int slotIndex, bool fromCache, bool prefetched)
 {
+    // Both slots, because they share the state and the generation that a watch goes by. A parked or
+    // failed open therefore leaves no watch running.
+    for (int index = 0; index < int(m_slots.size()); ++index)
+        stopOpenWatch(m_owner, index);
     if (!ensurePlayer(slotIndex)) {
         failPlayback(m_lastError.trimmed().isEmpty() ? QStringLiteral("libVLC player baslatilamadi.") : m_lastError,
                      QStringLiteral("player-init-failed"));
@@ -262,6 +317,38 @@
     applyAudioSettings(slot.player, true);
     setBusy(false);
     setPaused(false);
+
+    // A server that takes the connection and then sends nothing makes libVLC raise no event at all,
+    // so the silence itself has to end the open.
+    QTimer *watch = resetOpenWatch(m_owner, slotIndex);
+    const quint64 generation = m_playbackGeneration;
+    const quint32 stops = slot.eventContext.stops.load();
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, slotIndex, generation, stops] {
+        VideoSlot &watched = m_slots[slotIndex];
+        // A playback started or stopped in the meantime is not this watch's concern.
+        if (m_shutDown || generation != m_playbackGeneration || watched.eventContext.stops.load() != stops)
+            return;
+        if (m_pictureStarted
+            || (m_state != QLatin1String("opening") && m_state != QLatin1String("buffering")))
+            return;
+        // Paused by the user before the start: no other source may begin on its own now.
+        if (m_paused) {
+            watch->start();
+            return;
+        }
+        // The count is raised after the stop, so that events raised up to then, the Stopped of this
+        // very call included, are dropped when they are delivered.
+        LibVlcRuntime::instance().mediaPlayerStop(watched.player);
+        ++watched.eventContext.stops;
+        // Software decoding is not tried here: without a start or a full buffer the source is the
+        // likely cause, not the decoder. Either call may open the next source at once, so nothing
+        // may follow them.
+        if (isVodContent())
+            reResolveVod(QStringLiteral("VOD akisi zamaninda baslamadi."));
+        else
+            advanceCandidate(QStringLiteral("Canli yayin zamaninda baslamadi."));
+    });
+    watch->start(isVodContent() ? kVodOpenSilenceMs : kLiveOpenSilenceMs);
 }
 
 // Safe to call repeatedly: openSource calls it after play and onPlaying calls it once more. With
@@ -364,13 +451,21 @@
         break;
     }
     case LibVlcEvent::MediaPlayerEncounteredError:
-        post([core, slot] { core->onEncounteredError(slot); });
+        // The watch ends before the handler runs, as the handler may already open the next source.
+        post([core, slot] {
+            stopOpenWatch(core->m_owner, slot);
+            core->onEncounteredError(slot);
+        });
         break;
     case LibVlcEvent::MediaPlayerStopped:
         post([core] { core->onStopped(); });
         break;
     case LibVlcEvent::MediaPlayerEndReached:
-        post([core, slot] { core->onEndReached(slot); });
+        // Same order as for an error.
+        post([core, slot] {
+            stopOpenWatch(core->m_owner, slot);
+            core->onEndReached(slot);
+        });
         break;
     default:
         break;
@@ -384,6 +479,8 @@
 {
     if (m_shutDown)
         return;
+    // The open has started, so its silence is no longer watched.
+    stopOpenWatch(m_owner, slotIndex);
     setBusy(false);
     setLastError(QString());
     setState(QStringLiteral("playing"));
@@ -450,10 +547,13 @@
 // with the safe profile.
 void PlaybackCore::onBuffering(int slotIndex, double percentage)
 {
-    Q_UNUSED(slotIndex);
     if (m_shutDown)
         return;
+    // A report means that the source still delivers: a slow first fill is not a silent open.
+    extendOpenWatch(m_owner, slotIndex);
     if (percentage >= 100.0) {
+        // A full buffer proves the source, even if Playing has not been reported yet.
+        stopOpenWatch(m_owner, slotIndex);
         m_bufferFilled = true;
         if (m_pictureStarted && m_state == QLatin1String("buffering")) {
             // Refilled after the picture had started: no new Playing event will come.
